A number grouped with blanks is not taken as one number when the word before it has a capital letter. "over 10 000 people" passes this check, but "Over 10 000 people" at the start of a sentence and "OVER 10 000" in a heading do not. Please accept common words of amount, such as over, about or nearly, in any case. Months and product names must still block such a number.

may_precede_blanks decides whether the text before a number lets the blanks inside that number count as group separators. For a number at the cursor it refuses after a dash, a full stop or another number, and then it looks at word_before(). Its last test is none_of with is_upper, so a single capital letter in that word is enough to refuse. This is meant for months and names, as in "May 12 200 people" and "Windows 10 100 times". However, an ordinary word also gets a capital at the start of a sentence, and the test cannot tell the two apart.

In "over 10 000 people", with the cursor on the 1, the preceding byte is a blank and the byte before that is "r", so the early refusals do not apply. The word "over" has no capital, and the result is true. In "Over 10 000 people" only the O differs, yet the result is false. The groups are then probably given up, and the number would be read as 10 followed by a separate 000. With the new check, "Over" is lowered to "over", is found among the known words, and the result is true. "Windows" before "10 100 times" is not among them, so that result remains false.

I considered accepting any capitalised word at the start of a line or sentence, since Cursor has begins_line. That would be too generous, because "Windows 10 100 times" and "May 12 200 people" can start a sentence just as well. Position does not separate a name from an ordinary word, but the word itself does. A short list of words that speak of an amount is therefore safer, and it leaves every other capitalised word refused as now. The list belongs in this file beside GROUP, because the generated tables come from other files and only this check needs it.

The comparison uses in_lower_case, which cursor.h already provides, so "Over" and "OVER" are handled alike. It runs only after the capital test has failed, so words in small letters take the same path as before and cost nothing extra. An empty word has no capitals and is still accepted by the first test. The refusals after a dash, a full stop or another number come earlier, so a known word cannot override them. The comment inside the function has to mention the exception, since it currently says that any capital letter refuses.

Tests should pin "Over 10 000 people", "About 10 000 people" and "OVER 10 000" as one number, next to the form in small letters. They should also keep "May 12 200 people" and "Windows 10 100 times" split. Whether the digits themselves form a clear group is probably judged separately by the caller of this function, so "About 5 100 metre races" is worth a case too: it should read as "about 5 100 metre races" does.

@@ -52,6 +52,21 @@
 }();
 
 constexpr std::size_t GROUP = 3;
+
+// Words before an amount, in small letters: "Over 10 000 people". None is a month, a number or the
+// name of a thing, so a capital in one of them only shows the start of a sentence or a heading.
+constexpr std::string_view WORDS_OF_AMOUNT[] = {
+    "about", "above", "almost", "another", "approximately", "around",
+    "below", "exactly", "just", "least", "nearly", "only",
+    "over", "roughly", "some", "than", "under",
+};
+
+// Whether a word, in any case, is one of these.
+bool is_word_of_amount(std::string_view word) {
+    const std::string lower = in_lower_case(word);
+    return std::any_of(std::begin(WORDS_OF_AMOUNT), std::end(WORDS_OF_AMOUNT),
+                       [&](std::string_view known) { return known == lower; });
+}
 
 // The length of the groups of three digits at `ahead`, each after such a mark. After a blank there
 // may be a row of numbers, which is not looked through from each of them.
@@ -87,13 +102,15 @@
 // people", "Windows 10 100 times", nor another number.
 bool may_precede_blanks(const Cursor& cursor, std::size_t ahead) {
     // Only a number at the cursor itself looks back. It is refused after a dash, a full stop,
-    // another number, or a word with any capital letter.
+    // another number, or a word with any capital letter that is no word of amount: "Over 10 000"
+    // is taken as "over 10 000" is, while "Windows 10 100" is refused.
     if (ahead > 0) return true;
     const char before = cursor.before();
     if (before == '-' || before == '.' || (before == ' ' && is_digit(cursor.before(2))))
         return false;
     const std::string_view word = cursor.word_before();
-    return std::none_of(word.begin(), word.end(), is_upper);
+    const bool has_capital = std::any_of(word.begin(), word.end(), is_upper);
+    return !has_capital || is_word_of_amount(word);
 }
 
 // "10 000", "1 234 567"; not "rooms 101 102", "5 100 metre races", "555 123 4567".
